The calculation tests run almost every case as the first calculation of a fresh process. Running one calculation after another in the same session is checked for a single order, combinations followed by permutations, and without looking at the exit code. A value left behind by any other calculation could therefore change a later result, the sign of a zero or the overflow stop without a test failing.

Please have every tabulated case also checked after each of the four calculations. Also cover zeros of alternating sign, long sessions, and overflow reports raised in a later pass, including in the WebAssembly module.

The parameterized test builds its input from one case: the choice, the typed line, and then 5 to leave at the exit prompt. Each parameter therefore gets a new process and is the first and only calculation in it. That is a good check of the arithmetic and of the texts, but it says nothing about what happens once the menu loop has gone round.

The loop going round is the ordinary way to use the program. PassesDoNotShareState covers it for one order: 10 and 3 under choice 4, the answer 0 at the exit prompt, then 4 under choice 3. It compares the output but not the exit code. If choice 1 started from a product that choice 2 had left, this test would not notice. The same holds for a permutation run after another permutation.

The need is easy to show with a hypothetical fault. Suppose the permutation step forgot to reset its running product. A first pass with 4 would still print 2.400000000000000E+001, because a fresh process probably starts in a clean state. After an arrangement that left -24, the same pass would print a result of -576. The parameterized test as it stands cannot produce that situation, since nothing runs before the case.

I want one description of a session that all these checks share. A function called expectSession takes the passes in order, builds the input and the expected text together, and compares the output and the exit code. Between passes it types 0, the answer that PassesDoNotShareState already uses to get back to the menu, and after the last pass it types 5. For a single pass this gives exactly the input and the expectations that the parameterized test has now, so that test can call it and lose nothing.

A case with an empty result ends the run with report 205, so it can only stand last in a session. The function states this in its comment and does not enforce it. If somebody put such a case in the middle, the expected text would contain menus that the program never prints, and the comparison would fail visibly.

For the earlier passes I choose one calculation of each kind that leaves something conspicuous behind. These are a negative product from -2 and 3, the power 2 to 1023 close to the top of the range, the factorial of 170, and the quotient for 40 and 20. A leftover of 1 or 0 would be a poor choice, because multiplying by 1 hides the fault. A leftover near 1E+307 either distorts the next result grossly or overflows it.

A second parameterized test on the same fixture then applies to every case in the tables without copying any of them. For a case with a result, I interleave it with the four earlier passes in a single session of eight passes. The case then follows each calculation, and three of the earlier passes also follow the case, so a leftover from the case itself is caught too. One more process per case is a modest cost, and it matters when the program runs through an emulator or under Node.

An overflow case needs separate sessions, because the process is gone after the report. There I run four sessions of two passes each. Take choice 3 with 171 typed and an empty result. Today the only input is 3, 171 and 5, and the test expects the menu, the prompts, report 205 and exit code 205. With the new test, one of the further inputs is 3, 170, 0, 3, 171 and 5. It expects the complete first pass with 7.257415615308004E+306, the exit prompt and the menu again, and then the same report and exit code.

I considered chaining all the tabulated cases into one long session instead. That would use fewer processes, but the tables live inside the instantiation macros and would have to be pulled out. A failure would also name a chain rather than a case. Keeping the parameter as the unit means that the failing test still identifies its case, and the message adds the typed input.

Signed zeros deserve a test of their own, because the four earlier passes all end in a nonzero value. Under choice 1, the values 2 and 4 give a negative zero while 2 and 3 give a positive one. A session that alternates the two signs, and switches between choices 1, 2 and 4, shows that each zero takes its sign from its own factors. The values and texts should be the ones the tables already hold for a first pass, so I am not inventing new expectations about the arithmetic.

The remaining test concerns length. Twenty rounds of the four earlier passes make eighty passes, and each must print its line unchanged. After those eighty passes I append one overflowing calculation at a time, and the run must still end with exit code 205. This would catch something that builds up slowly, which two passes cannot show. I keep it at twenty rounds so that the output stays at a few tens of kilobytes.

The module test rests on a related claim: every error address lies in the menu loop's routine. All but one of its inputs raise the error before the exit prompt has been answered, and the input 0 then abc does not complete a calculation first. I add three inputs in which an overflow, or an unreadable choice, comes after a finished calculation. The expected count is taken from the size of the array, so it follows by itself. The comment above the test should say that later passes are included.

PassesDoNotShareState keeps its two passes and its expected text, and gains the exit code check by going through expectSession. That function normalizes report addresses before comparing. By its contract this touches only reports, and this session has none, so the comparison stays as strict as it is now.

The vector header has to be included directly, since the sessions are vectors of cases. The earlier passes refer to the constant for the factorial of 170, so their definition belongs after it, because initialization within the file follows the order of definition. The comment at the top of the file should also mention that results are checked after other calculations. Nothing here changes the program. The one assumption behind the new checks is the one the existing comment already states, that a later pass starts from nothing left by an earlier one.

@@ -1,10 +1,12 @@
 // The four calculations end to end: prompts, result lines, signed zeros and
-// the overflow limits, compared byte for byte with the exit code.
+// the overflow limits, compared byte for byte with the exit code, both as the
+// first pass of a run and after other calculations in the same run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -58,19 +60,60 @@
 
 class Calculation : public ::testing::TestWithParam<CalculationCase> {};
 
+// Runs the passes as one session and compares all of it. The exit prompt is
+// answered with 0 between two passes and with 5 after the last. A pass with
+// an empty result ends the run, so it can only be the last one.
+void expectSession(const std::vector<CalculationCase>& passes) {
+  std::string input;
+  std::string expected;
+  int exitCode = 0;
+  for (const CalculationCase& c : passes) {
+    if (!input.empty()) input += "0\n";
+    input += std::to_string(c.choice) + "\n" + c.typed + "\n";
+    expected += M + screen(c.choice, c.n, c.k, c.result);
+    expected += c.result.empty() ? reportText(205) : P;
+    if (c.result.empty()) exitCode = 205;
+  }
+  input += "5\n";
+  const ChildResult run = runProgram(input);
+  EXPECT_EQ(normalizeReports(run.output), expected) << "typed:\n" << input;
+  EXPECT_EQ(run.exitCode, exitCode) << "typed:\n" << input;
+}
+
 TEST_P(Calculation, WritesResultLineOrStopsAtOverflow) {
-  const CalculationCase& c = GetParam();
-  ChildResult run = runProgram(std::to_string(c.choice) + "\n" + c.typed + "\n5\n");
-  std::string expected = M + screen(c.choice, c.n, c.k, c.result);
-  expected += c.result.empty() ? reportText(205) : P;
-  EXPECT_EQ(normalizeReports(run.output), expected);
-  EXPECT_EQ(run.exitCode, c.result.empty() ? 205 : 0);
+  expectSession({GetParam()});
 }
 
 const std::string positiveZero = " 0.000000000000000E+000";
 const std::string negativeZero = "-0.000000000000000E+000";
 const std::string one = " 1.000000000000000E+000";
 const std::string fact170 = " 7.257415615308004E+306";
+
+// One pass of each calculation, with a result that would show in the next
+// pass if anything of it were kept: negative, or far from one.
+const std::vector<CalculationCase> earlierPasses = {
+    {1, "-2 3", "-2", "3", "-2.400000000000000E+001"},
+    {2, "2 1023", "2", "1023", " 8.988465674311580E+307"},
+    {3, "170", "170", "", fact170},
+    {4, "40 20", "40", "20", "137846528820"},
+};
+
+// Every case again, right after each of the four calculations.
+TEST_P(Calculation, KeepsItsOutcomeAfterEachCalculation) {
+  const CalculationCase& c = GetParam();
+  if (c.result.empty()) {
+    // The case ends the run, so each earlier pass needs a run of its own.
+    for (const CalculationCase& earlier : earlierPasses) expectSession({earlier, c});
+    return;
+  }
+  // In one run the earlier passes also come right after the case.
+  std::vector<CalculationCase> passes;
+  for (const CalculationCase& earlier : earlierPasses) {
+    passes.push_back(earlier);
+    passes.push_back(c);
+  }
+  expectSession(passes);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Arrangements, Calculation,
@@ -132,7 +175,8 @@
 // In the module no frame chain can be walked, and a report's address is
 // the offset of the check or step that raised: every error of the dialogue,
 // at a check, in a calculation's step or in either product of combinations,
-// lies in the menu loop's routine, as tools/wasm-address reads the module.
+// lies in the menu loop's routine, in a later pass as in the first, as
+// tools/wasm-address reads the module.
 // (Natively, the reports above show it: they have no back-trace line.)
 TEST(Calculation, ModuleReportsNameTheMenuLoop) {
   if (!targetIsWasm()) GTEST_SKIP() << "natively, reports without a back-trace line show it";
@@ -140,7 +184,10 @@
   module.replace(module.rfind(".mjs"), 4, ".wasm");
   std::string command = "node " CALCOMB_SOURCE_DIR "/tools/wasm-address " + module;
   const char* const inputs[] = {"abc\n",          "1\n5 x\n",      "0\nabc\n",       "3\n171\n",
-                                "1\n171 171\n",  "2\n2 1024\n",   "4\n5 171\n",     "4\n1000 120\n"};
+                                "1\n171 171\n",  "2\n2 1024\n",   "4\n5 171\n",     "4\n1000 120\n",
+                                // After a finished calculation.
+                                "1\n5 2\n0\nabc\n", "4\n5 2\n0\n3\n171\n",
+                                "3\n4\n0\n4\n1000 120\n"};
   for (const char* input : inputs) {
     const ChildResult run = runProgram(input);
     const std::size_t at = run.output.find(" at $");
@@ -186,9 +233,42 @@
 
 // A later pass starts from nothing left by an earlier one.
 TEST(Calculation, PassesDoNotShareState) {
-  ChildResult run = runProgram("4\n10 3\n0\n3\n4\n5\n");
-  EXPECT_EQ(run.output, M + screen(4, "10", "3", "     120") + P + M +
-                            screen(3, "4", "", " 2.400000000000000E+001") + P);
+  expectSession({CalculationCase{4, "10 3", "10", "3", "     120"},
+                 CalculationCase{3, "4", "4", "", " 2.400000000000000E+001"}});
+}
+
+// A zero has the sign of its own factors, whichever zero came just before.
+TEST(Calculation, ZeroKeepsItsOwnSignInEachPass) {
+  expectSession({CalculationCase{1, "2 4", "2", "4", negativeZero},
+                 CalculationCase{1, "2 3", "2", "3", positiveZero},
+                 CalculationCase{1, "2 4", "2", "4", negativeZero},
+                 CalculationCase{4, "2 3", "2", "3", "       0"},
+                 CalculationCase{4, "2 4", "2", "4", "      -0"},
+                 CalculationCase{2, "0 3", "0", "3", positiveZero},
+                 CalculationCase{4, "2 4", "2", "4", "      -0"},
+                 CalculationCase{4, "2 3", "2", "3", "       0"}});
+}
+
+// Nothing builds up over many passes: the results stay the same, and an
+// overflow after them still ends the run.
+TEST(Calculation, LongSessionKeepsResultsUntilTheOverflow) {
+  std::vector<CalculationCase> passes;
+  for (int i = 0; i < 20; ++i) {
+    passes.insert(passes.end(), earlierPasses.begin(), earlierPasses.end());
+  }
+  expectSession(passes);
+
+  const CalculationCase overflows[] = {
+      {1, "171 171", "171", "171", ""},
+      {2, "2 1024", "", "", ""},
+      {3, "171", "", "", ""},
+      {4, "5 171", "", "", ""},
+  };
+  for (const CalculationCase& overflow : overflows) {
+    passes.push_back(overflow);
+    expectSession(passes);
+    passes.pop_back();
+  }
 }
 
 }  // namespace
